The settings race tests let another program store a value just after a plain read of one key, and at no other moment. The window just before this program writes goes untested, although that is where a default or a setter could overwrite somebody else's choice. The race should also be possible right before a write. With that, tests should pin down that a getter's written-back default gives way to a value stored at that moment, and that storing or removing one setting keeps another program's fresh change to a different one. Races after a read must keep working as they do.

RacingSuite stands between KVSettings and the real suite, and it runs its race callback in a single place: in object, after the value has been fetched. The calls setObject, removeObject and changeObject go straight to the suite behind it. The other program can therefore get in between a read and whatever follows it, but the tests cannot place it directly in front of a write.

That matters because the two windows catch different mistakes. Suppose a getter looked for KVTempUnitCelsius, found nothing, looked a second time to be safe, and then stored its default true with setObject. With the race after each read, the first look finds nothing, the race stores false, the second look finds false, and the getter behaves well. The unconditional setObject is never reached, so the mistake goes unnoticed. If the other program instead stores false only when the write begins, both looks find nothing and the default true lands on top of the choice.

I want the moment to be selectable instead of racing at both moments every time. If the race always ran after reads as well, the value would already be on disk before the write, and the window before the write would never be tested alone. A small RaceAt enum with kAfterRead and kBeforeWrite says which moment a test means, and a private raceAt helper compares it with the stored moment, so each method states only where it stands. A second wrapper class just for writes would repeat all five overrides for the sake of one call.

All three writing methods have to run the race, not only changeObject. The interface's setObjectIfAbsent goes through changeObject, so a written-back default probably arrives there, while an ordinary setter probably uses setObject or removeObject. Covering all three means the tests do not depend on which call KVSettings picks. The race runs before the call is forwarded, so the suite behind has not yet taken its lock and the other program's write cannot block on it. The objects method stays unraced, and the comment about what passes straight through has to change, since it would no longer be true.

RacingDefaults has to carry the moment into each suite it wraps. I give its constructor parameter the default kAfterRead, so a caller that passes only a folder and a race gets the same race after reads as today. RacingSuite takes the moment without a default, because RacingDefaults is what builds it here and should always pass the moment on.

For the getter, the test starts from an empty folder and races with false under kBeforeWrite. The plain read of KVTempUnitCelsius finds nothing, then the write-back begins, the race stores false, and changeObject is forwarded. Its contract is to read the value again under the lock and to return what the key then holds, so tempUnitCelsius gives false and the disk keeps false. Under the present lines the same callback would already run after the read, so this order of events cannot be produced.

For setters, the risk is a lost update: a file is replaced as a whole, so writing from stale contents would drop another program's key. The test races on KVUpdateFrequencyKey while this program sets the logging path. With the other program storing 1, the suite must hold both the path and 1. With the other program then storing 2 while the path is removed, the suite must hold only KVUpdateFrequencyKey with 2. The second step is the more telling one, because by then this object has a file of its own to remember, and writing from that memory would bring back the 1.

The test sets the racing number in a variable before each setter instead of counting up inside the callback. The expectation then does not depend on how many writing calls a setter makes. Comparing the whole dictionary from other() checks both halves at once: the setter's own change arrived, and nothing else was lost or added.

@@ -189,48 +189,66 @@
   }
 }
 
-// A suite in which another program stores a value just after this one has found none.
+// When the other program of a race stores its value: after a read of one key, or before a write.
+enum class RaceAt { kAfterRead, kBeforeWrite };
+
+// A suite in which another program stores a value at one of these moments.
 class RacingSuite : public platform::UserDefaultsSuite {
  public:
-  RacingSuite(std::unique_ptr<platform::UserDefaultsSuite> behind, std::function<void()> race)
-      : behind_(std::move(behind)), race_(std::move(race)) {}
-  // Reads first and only then runs the race, so the caller gets a value that is already out of
+  RacingSuite(std::unique_ptr<platform::UserDefaultsSuite> behind, std::function<void()> race,
+              RaceAt moment)
+      : behind_(std::move(behind)), race_(std::move(race)), moment_(moment) {}
+  // With kAfterRead the race follows the read, so the caller gets a value that is already out of
   // date. Typically it finds nothing although a value has just been stored.
   std::optional<PropertyListValue> object(std::string_view key) override {
     auto found = behind_->object(key);
-    race_();
+    raceAt(RaceAt::kAfterRead);
     return found;
   }
-  // Every other call passes straight through, so only plain reads of one key are raced.
+  // Reads of the whole suite are not raced.
   Dictionary objects() override { return behind_->objects(); }
   bool setObject(std::string_view key, PropertyListValue value) override {
+    raceAt(RaceAt::kBeforeWrite);
     return behind_->setObject(key, std::move(value));
   }
-  bool removeObject(std::string_view key) override { return behind_->removeObject(key); }
+  bool removeObject(std::string_view key) override {
+    raceAt(RaceAt::kBeforeWrite);
+    return behind_->removeObject(key);
+  }
   std::optional<PropertyListValue> changeObject(std::string_view key, const Change& change,
                                                 platform::SuiteWrite reason) override {
+    raceAt(RaceAt::kBeforeWrite);
     return behind_->changeObject(key, change, reason);
   }
 
  private:
+  void raceAt(RaceAt moment) {
+    if (moment == moment_) {
+      race_();
+    }
+  }
+
   std::unique_ptr<platform::UserDefaultsSuite> behind_;
   std::function<void()> race_;
+  RaceAt moment_;
 };
 
 // Wraps each suite of a LinuxUserDefaults over the folder in a RacingSuite that shares one race
 // callback. Global lookups give nothing.
 class RacingDefaults : public platform::UserDefaults {
  public:
-  RacingDefaults(std::string folder, std::function<void()> race)
-      : behind_(std::move(folder)), race_(std::move(race)) {}
+  RacingDefaults(std::string folder, std::function<void()> race,
+                 RaceAt moment = RaceAt::kAfterRead)
+      : behind_(std::move(folder)), race_(std::move(race)), moment_(moment) {}
   std::unique_ptr<platform::UserDefaultsSuite> suite(const std::string& name) override {
-    return std::make_unique<RacingSuite>(behind_.suite(name), race_);
+    return std::make_unique<RacingSuite>(behind_.suite(name), race_, moment_);
   }
   std::optional<PropertyListValue> globalObject(std::string_view) override { return {}; }
 
  private:
   platform::LinuxUserDefaults behind_;
   std::function<void()> race_;
+  RaceAt moment_;
 };
 
 TEST_F(SettingsFaults, AGetterReturnsWhatAnotherProgramStoredWhileItLooked) {
@@ -245,5 +263,30 @@
   EXPECT_EQ(other()->object("KVTempUnitCelsius"), PropertyListValue(false));
 }
 
+// The false arrives when the getter has done all its looking and is about to store its default.
+TEST_F(SettingsFaults, AGetterReturnsWhatAnotherProgramStoredJustBeforeItsWriteBack) {
+  platform_->ports().userDefaults = std::make_unique<RacingDefaults>(
+      folder_.path(), [&] { other()->setObject("KVTempUnitCelsius", false); },
+      RaceAt::kBeforeWrite);
+  KVSettings settings(*platform_);
+  EXPECT_FALSE(settings.tempUnitCelsius());
+  EXPECT_EQ(other()->object("KVTempUnitCelsius"), PropertyListValue(false));
+}
+
+// Storing or removing one setting must not bring back an older state of another.
+TEST_F(SettingsFaults, ASetterKeepsAnotherSettingStoredJustBeforeItsWrite) {
+  int frequency = 1;
+  platform_->ports().userDefaults = std::make_unique<RacingDefaults>(
+      folder_.path(), [&] { other()->setObject("KVUpdateFrequencyKey", frequency); },
+      RaceAt::kBeforeWrite);
+  KVSettings settings(*platform_);
+  EXPECT_TRUE(settings.setFileLoggingPath("/tmp/log.csv"));
+  EXPECT_EQ(other()->objects(),
+            (Dictionary{{"KVFileLoggingPathKey", "/tmp/log.csv"}, {"KVUpdateFrequencyKey", 1}}));
+  frequency = 2;
+  EXPECT_TRUE(settings.setFileLoggingPath(std::nullopt));
+  EXPECT_EQ(other()->objects(), (Dictionary{{"KVUpdateFrequencyKey", 2}}));
+}
+
 }  // namespace
 }  // namespace kelvora
